The network checks in the squared-rectangle tests accept wrong edge lists. They only ask that flow balances at each segment, so a vertical network made of one edge from the left side to the right side passes, and so does one whose edges are joined to the wrong inner segments in a consistent way. Both networks should be held to the tiling: one edge per square, in square order, with that square's size, spanning exactly the distance between its two segments. Known small tilings should also have their full networks pinned by hand, including one with equal squares.

`expectKirchhoff` sums, for every vertex, the weights going out minus the weights coming in. It then requires `total` at the source, `-total` at the sink and zero everywhere else. That is Kirchhoff's current law and nothing more. The function never learns which squares the edges come from or where the segments lie, so it can only judge whether a flow balances, not whether it is the flow of this tiling.

The simplest wrong list that gets through is on the vertical side. Take the 33 by 32 rectangle with code (18,15)(7,8)(14,4)(10,1)(9), whose vertical segments number 0 to 5 from left to right. If `kirchhoffEdges(r, true)` returned the single edge 0 to 5 with weight 32, `net[0]` would be 32, `net[5]` would be -32 and the other four entries would be 0. Every assertion holds, although eight of the nine squares are missing. The caller compares `hEdges.size()` with `n` but never does the same for `vEdges`.

A list of the right length can be wrong too. In the horizontal network of the same rectangle, suppose segments 1 and 2 are exchanged in every edge, so the 18 runs from 0 to 1 and the 15 from 0 to 2, with the edges below them exchanged in the same way. This is a pure relabelling, so the balance at each vertex is still zero and the present check passes. Yet segment 1 lies at height 17 and segment 2 at height 14, so the 18 would end on a line only 15 below the top edge.

That example points to the missing half, the potential law. In this network the potential of a horizontal segment is its height, and each square drops by exactly its own side. I therefore pass the helper a vector `level` with one value per segment, and require `level[from] - level[to]` to equal the weight of each edge. For the exchanged list the first edge gives 32 - 17 = 15 against 18, and the check fails at edge 0. The correct list gives 32 - 14 = 18.

The vertical network runs from left to right, so x grows along an edge where height falls. Rather than give the helper a direction flag, I measure the vertical segments by their distance from the right side, `W - x`. The same subtraction then holds for both networks, and the helper needs only one rule.

The helper also takes the squares. The declared contract of `kirchhoffEdges` is that square k gives edge k with the square's size as its weight, and the current-law sums cannot see order at all, because a reversed list produces the same sums. Comparing `e.weight` with `squares[k].size` settles this. The length has to be asserted first, since the loop indexes `squares` by the edge's position. With that assertion the one-edge vertical list stops at 1 against 9. I keep the caller's length check for the horizontal list and add its vertical twin beside it.

I considered testing whether each segment contains the side of its square, which would be stricter still. It would repeat the geometry for two orientations, though, and would make the balance check almost redundant. The two laws together fit what the helper is already for. They do have a limit: when two squares of equal size touch different segments at the same level, exchanging those ends breaks neither law. For squares of different sizes, a single exchange of that kind upsets the balance and is caught.

That limit is the reason to write some networks out by hand. The tiling 1, 2, 1, 1, 1 in width 4 has two separate runs at height 1, and its unit squares cannot be told apart by weight. Its horizontal edges must be 0 to 1, 0 to 3, 0 to 2, 1 to 3 and 2 to 3, which pins each unit square to its own run. In the vertical network the two unit squares on the left both go from segment 0 to segment 1, so the list must hold that edge twice. `kirchhoffEdges` gives one edge per square; sharing an edge is a matter for the graph built from it.

For the 33 by 32 rectangle I list all nine edges of both networks as well. The numbering follows the documented order: horizontal segments as the layout meets them, here heights 32, 17, 14, 10, 9 and 0, and vertical segments by x, here 0, 14, 18, 24, 25 and 33. I checked the sums: horizontal segment 3 receives 7 and 4 and sends out 10 and 1, and vertical segment 2 receives 18 and 4 and sends out 15 and 7. `NetworkEdge` has no equality operator, so a small helper turns the list into tuples, which compare directly and print usefully on a failure.

All existing assertions stay, and only test code changes. The extra work per record is one pass over the segments and two more comparisons per edge in each network, which is small beside the pairwise overlap test that `checkRecord` probably spends most of its time on. The failure texts now name the edge as well as the record, so a broken link can be traced to its square.

@@ -24,6 +24,17 @@
 
 // Duijvestijn's order-21 square of side 112, from the data README.
 const char* const kDuijvestijn = "(50,35,27)(8,19)(15,17,11)(6,24)(29,25,9,2)(7,18)(16)(42)(4,37)(33)";
+
+// A network's edges as (from, to, weight), in the order of the squares.
+using EdgeList = std::vector<std::tuple<int, int, int>>;
+
+EdgeList edgeList(const SquaredRectangle& r, bool vertical)
+{
+    EdgeList out;
+    for (const NetworkEdge& e : kirchhoffEdges(r, vertical))
+        out.push_back({e.from, e.to, e.weight});
+    return out;
+}
 
 TEST(ReadBouwkamp, BracketFormWithoutTriple)
 {
@@ -130,6 +141,12 @@
     EXPECT_TRUE(g.digraph);
     EXPECT_TRUE(g.weightsShown);
     EXPECT_EQ(g.label(0).state, labelState(TextNone, IconBullet));
+    // All the edges, by hand: the horizontal segments lie at the heights
+    // 32, 17, 14, 10, 9, 0, the vertical ones at x = 0, 14, 18, 24, 25, 33.
+    EXPECT_EQ(edgeList(r, false), (EdgeList{{0, 2, 18}, {0, 1, 15}, {1, 3, 7}, {1, 4, 8}, {2, 5, 14},
+                                            {2, 3, 4}, {3, 5, 10}, {3, 4, 1}, {4, 5, 9}}));
+    EXPECT_EQ(edgeList(r, true), (EdgeList{{0, 2, 18}, {2, 5, 15}, {2, 4, 7}, {4, 5, 8}, {0, 1, 14},
+                                           {1, 2, 4}, {1, 3, 10}, {3, 4, 1}, {3, 5, 9}}));
     // Both notation lines, whatever form was pasted.
     EXPECT_EQ(bouwkampNotation(r, "hori", "vert"),
               "hori: (18,15)(7,8)(14,4)(10,1)(9)\r\nvert: (15,8,9)(7,1)(10)(18,4)(14)");
@@ -205,6 +222,10 @@
     ASSERT_EQ(BuildSquaredRectangle(4, {1, 2, 1, 1, 1}, r), 0);
     EXPECT_EQ(r.horizontal.size(), 4u);
     EXPECT_EQ(r.squares[1].bottom, 3);
+    // Each 1 hangs on its own run, though both runs lie at height 1; from
+    // left to right the two 1s on either side join the same two segments.
+    EXPECT_EQ(edgeList(r, false), (EdgeList{{0, 1, 1}, {0, 3, 2}, {0, 2, 1}, {1, 3, 1}, {2, 3, 1}}));
+    EXPECT_EQ(edgeList(r, true), (EdgeList{{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {0, 1, 1}, {2, 3, 1}}));
 }
 
 TEST(LayOutSquares, AlternatingRowThenSingleGroups)
@@ -336,17 +357,25 @@
     return count;
 }
 
-// Kirchhoff's law on the edge list: in = out at every inner vertex; `total`
-// leaves the source and enters the sink.
-void expectKirchhoff(const std::vector<NetworkEdge>& edges, size_t vertices, int source, int sink, int64_t total,
-                     const std::string& what)
-{
+// Kirchhoff's laws on the edge list, square k giving edge k with its size as
+// the weight. Currents: in = out at every inner vertex; `total` leaves the
+// source and enters the sink. Potentials: every edge falls by its weight
+// from the level of its first segment to the level of its second.
+void expectKirchhoff(const std::vector<NetworkEdge>& edges, const std::vector<Square>& squares,
+                     const std::vector<int64_t>& level, int source, int sink, int64_t total, const std::string& what)
+{
+    ASSERT_EQ(edges.size(), squares.size()) << what;
+    const size_t vertices = level.size();
     std::vector<int64_t> net(vertices, 0); // out minus in
-    for (const NetworkEdge& e : edges) {
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const NetworkEdge& e = edges[k];
         ASSERT_GE(e.from, 0);
         ASSERT_LT(static_cast<size_t>(e.from), vertices);
         ASSERT_GE(e.to, 0);
         ASSERT_LT(static_cast<size_t>(e.to), vertices);
+        ASSERT_EQ(e.weight, squares[k].size) << what << " edge " << k;
+        const int64_t drop = level[static_cast<size_t>(e.from)] - level[static_cast<size_t>(e.to)];
+        ASSERT_EQ(drop, e.weight) << what << " edge " << k;
         net[static_cast<size_t>(e.from)] += e.weight;
         net[static_cast<size_t>(e.to)] -= e.weight;
     }
@@ -442,8 +471,15 @@
     const auto hEdges = kirchhoffEdges(r, false);
     const auto vEdges = kirchhoffEdges(r, true);
     EXPECT_EQ(hEdges.size(), n);
-    expectKirchhoff(hEdges, r.horizontal.size(), top, bottom, W, what + " horizontal");
-    expectKirchhoff(vEdges, r.vertical.size(), left, right, H, what + " vertical");
+    EXPECT_EQ(vEdges.size(), n);
+    // The levels: heights, and distances from the right side.
+    std::vector<int64_t> heights, distances;
+    for (const SqSegment& s : r.horizontal)
+        heights.push_back(r.startOf(s).y);
+    for (const SqSegment& s : r.vertical)
+        distances.push_back(W - r.startOf(s).x);
+    expectKirchhoff(hEdges, r.squares, heights, top, bottom, W, what + " horizontal");
+    expectKirchhoff(vEdges, r.squares, distances, left, right, H, what + " vertical");
 
     // The vertical code pastes back as the same squares turned, H wide and W high.
     BouwkampCode vc;
